The GeoJSON mesh gives no extent, so a viewer or script that wants to frame the contours, or pick the layers that reach a given window, must read every coordinate first. GeoJSON has a standard optional member for this, `bbox`. Please write it on the feature collection, covering all the positions in the file, and on each layer's feature, covering that layer's geometry, whether polygon, segment or point. Numbers should be written the same way as the coordinates. An empty collection has no extent and should carry no `bbox`. PLY and OFF output should stay as it is.

`writeGeoJson` opens the document with the type `FeatureCollection` and goes straight to `features`. Each feature then has its type, the properties `layer` and `points`, and the geometry. Nothing in that text says how far the collection or a layer reaches. A reader that wants to set its view, or skip the layers outside a window, has to parse the positions and take the minimum and maximum itself. The writer already has every ring row and the coordinates in hand, so it can state the extent cheaply.

The format reserves the member `bbox` for exactly this, both on a collection and on a feature. For two-dimensional positions it is an array of four numbers: the least x, the least y, the greatest x, the greatest y. I prefer it to new entries under `properties`, because general GeoJSON tools know `bbox` and because the properties keep their present two names. A reader that does not know the member can ignore it.

For a feature, the corners in its ring are enough. A polygon and a segment lie within the box of their corners, so no other row of the layer has to be looked at. The bounds start from the first corner and widen over the rest, which needs no infinite starting values and makes a one-point ring come out with equal low and high corners. It does need a ring with at least one row. The geometry code relies on the same thing, since a one-point layer reads `ring[0]` directly.

For the collection, I could reuse the box of layer 0, because the polygons are nested. However, the layers are decided on a decimal grid while the file holds the points' own double values, and I would have to check that the two always agree on which corner is extreme. Taking the bounds over the whole of `rings.ringRows` avoids that question: it covers precisely the positions that the features write. The price is one more pass over the ring rows, which is small beside formatting each of them as text. Merging the boxes of the features as they are written would save that pass, but the result would only be known at the end of the document. I want the member ahead of `features`, where a reader meets it before the bulk of the data.

Take five points: the corners (0,0), (4,0), (4,3), (0,3) and the inner point (1,1). Today the document starts with `{"type":"FeatureCollection","features":[`, and both features go from their type directly to `properties`. With the new member it starts with `{"type":"FeatureCollection","bbox":[0,0,4,3],"features":[`. The feature of layer 0 carries the same four numbers, and the feature of layer 1, a single point, carries `"bbox":[1,1,1,1]`.

A segment shows why x and y have to be treated separately. If a layer is the segment from (2,5) to (6,1), its box is `[2,1,6,5]`, and the low corner (2,1) is neither end of the segment. Copying the two end positions into the array would give `[2,5,6,1]`, which has the y values in the wrong order. So the four bounds are kept as four separate values, each updated by its own `std::min` or `std::max`, and this needs `<algorithm>`.

The empty set is the one case that has no box. With no ring rows there is no first corner to start from, and the format has no way to write an empty extent, so the collection leaves the member out and its opening text is what it is now. The numbers go through `putNumber`, as the positions do, so a bound is spelled exactly like the coordinate it comes from, and comparing the two as text or as doubles works.

A test should parse the output and compare each `bbox` with the minimum and maximum of the positions in the same feature, and the collection's with those of all features. It should include a polygon, a falling segment like the one above, a one-point layer, negative coordinates and the empty set. Any test that compares GeoJSON byte for byte would notice the new member, so that still has to be checked; one that parses the document and reads the members it needs should not.

@@ -6,6 +6,7 @@
  */
 #include "direct/plane_mesh_output.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -47,17 +48,58 @@
     out += ']';
 }
 
+struct Bounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The box around the points that `corners` names, of which there must be at least one.
+Bounds boundsOf(std::span<const double> xy, std::span<const uint32_t> corners) {
+    const size_t first = 2 * size_t{corners[0]};
+    Bounds box{xy[first], xy[first + 1], xy[first], xy[first + 1]};
+    for (uint32_t row : corners.subspan(1)) {
+        const size_t at = 2 * size_t{row};
+        box.minX = std::min(box.minX, xy[at]);
+        box.minY = std::min(box.minY, xy[at + 1]);
+        box.maxX = std::max(box.maxX, xy[at]);
+        box.maxY = std::max(box.maxY, xy[at + 1]);
+    }
+    return box;
+}
+
+// The GeoJSON member "bbox" and the comma after it: both least values come first, so the segment
+// from 2,5 to 6,1 gives [2,1,6,5].
+void putBounds(std::string& out, std::span<const double> xy, std::span<const uint32_t> corners) {
+    const Bounds box = boundsOf(xy, corners);
+    out += "\"bbox\":[";
+    putNumber(out, box.minX);
+    for (double bound : {box.minY, box.maxX, box.maxY}) {
+        out += ',';
+        putNumber(out, bound);
+    }
+    out += "],";
+}
+
 void writeGeoJson(MeshWriter& writer, std::span<const double> xy, const hullpeel::LayerRings& rings) {
     std::string& out = writer.buffer;
     // Counted from the layer numbers, not from ring sizes: layers 0, 0, 1, 0 give 3 and 1.
     std::vector<size_t> points(layerCount(rings), 0);
     for (uint32_t k : rings.layers)
         ++points[k];
-    out += "{\"type\":\"FeatureCollection\",\"features\":[";
+    out += "{\"type\":\"FeatureCollection\",";
+    // Over the corners of all layers, so it covers every position written below. Without points
+    // there is no box, and the member is left out.
+    if (!rings.ringRows.empty())
+        putBounds(out, xy, rings.ringRows);
+    out += "\"features\":[";
     for (size_t k = 0; k < layerCount(rings); ++k) {
         std::span<const uint32_t> ring = ringOf(rings, k);
         out += k == 0 ? "\n" : ",\n";
-        out += "{\"type\":\"Feature\",\"properties\":{\"layer\":" + std::to_string(k) +
+        out += "{\"type\":\"Feature\",";
+        putBounds(out, xy, ring);
+        out += "\"properties\":{\"layer\":" + std::to_string(k) +
                ",\"points\":" + std::to_string(points[k]) + "},\"geometry\":";
         if (ring.size() == 1) {
             out += "{\"type\":\"Point\",\"coordinates\":";
